The udev device source can silently miss serial devices. When events arrive faster than they are read, the kernel drops some and reports the loss, but the source ignores that report. A cable plugged in or pulled out at that moment is never told to the listener, so the dialogs keep showing a stale list of ports until something else changes.

After such a loss, the listener should still hear of the tty nodes that have appeared or gone, as ordinary added and removed events. Ordinary events should be told as they are today. Hearing of the same change twice around a loss is acceptable.

The thread in `Run()` learns about devices only from the monitor's netlink socket. That socket has a finite receive buffer, and when a burst fills it the kernel discards further messages and makes the next receive fail with `ENOBUFS`. In the present loop a null result from `udev_monitor_receive_device` leads straight to `continue`, whatever the cause. The one indication that events are missing is therefore thrown away together with harmless failures.

The effect is lasting, because udev does not repeat an announcement. Suppose `/dev/ttyUSB0` is plugged in during a burst and its "add" is among the dropped messages. Today the receive returns null, the loop goes back to `poll()`, and the listener is never called for that node. The `DeviceSource` interface promises to tell of every change until `Stop()`, and listeners rely on that to know when to read the machine again.

A larger receive buffer is the obvious alternative, but it only moves the limit, and going beyond the system's maximum needs privileges that a desktop program normally lacks. Falling back to a periodic poll of the by-id folder would give up the immediacy that makes udev worth using. The kernel already says exactly when something was lost, so I prefer to act on that report and compare the machine with what the thread last knew.

The comparison needs a record of the nodes, so `Run()` keeps a set called `known`. It is filled by enumerating the tty subsystem when the thread starts, and each "add" or "remove" that passes through the loop updates it. The set is a local variable rather than a member, because only this thread uses it and each `Start()` should begin with a fresh one. No locking is needed.

Reading that first set on the thread is safe with regard to timing, because `Open()` has already enabled receiving. A device that arrives while the nodes are being read has its event waiting on the socket, and the loop handles it afterwards. The event may then insert a node that is already in the set, which does no harm. The cost is that a `Stop()` issued right after `Start()` waits for this enumeration to finish, which should be short.

The order of work after a loss matters more than the comparison itself. When the overflow is reported, older messages are still queued. Suppose the queue holds an "add" for `/dev/ttyUSB1` while its "remove" was dropped. If I enumerated at once, I would find no such node, then process the old "add" and believe in a device that is gone. So the loop only sets `lost` at first and goes on reading the queue as usual.

While `lost` is true, `poll()` gets a timeout of 0 instead of -1. A return value of 0 then means that the queue is empty, and that is the moment for `Rescan()`. In the `/dev/ttyUSB1` example the listener hears the old "add" first, the set gains the node, and the rescan finds it absent and tells of its removal. In the `/dev/ttyUSB0` example, a set holding only `/dev/ttyS0` is compared with a reading that holds both nodes, and the listener receives an event with `added` true for `/dev/ttyUSB0`.

Keeping this inside the main loop, rather than writing a separate drain loop, has a further benefit. The wake-up descriptor is still checked before every receive, so `Stop()` works during a long backlog, and the `EINTR` handling is shared. A second overflow during the backlog simply sets `lost` again. An overflow during the rescan is reported by a later receive and leads to another rescan.

An event can arrive between the empty `poll()` and the enumeration. The rescan then tells of the change, and the queued event tells of it again. I could suppress an event whose node is already in the expected state, but that would also silence a repeated "add" that the listener hears today. Listeners are expected to read the machine again on any event, so a duplicate costs them one extra reading, whereas suppression would change ordinary behaviour.

The enumeration asks only for devices that udev has finished setting up. A node that udev is still processing may not have its links or permissions yet, and its own "add" is still to come, so it should not be told early. A device that vanishes between the scan and the lookup of its syspath gives a null pointer and is skipped. If the enumeration itself fails, `Rescan()` tells nothing and keeps `known` as it is for the next comparison. If the very first reading fails, the set starts empty, and a later rescan may describe existing ports as added, which I accept for such a rare case.

The comparison works on node names. A device that is pulled out and replaced under the same node entirely within the lost stretch leaves both sets equal, so it produces no event. The requirement concerns nodes that have appeared or gone, and the name is also what `DeviceEvent` carries, so that is the right key here. I clear `errno` before each receive because it is examined only after a null result, and an old `ENOBUFS` must not trigger a needless rescan. That libudev leaves the receive error in `errno` is probably true of the versions in use, but it should be checked against the oldest one supported.

A test of this needs a running udev daemon and a way to overflow the socket, so it probably belongs in a manual or privileged check rather than in the unit tests. It should hold up the listener during a burst of tty events, add one device and remove another among the dropped messages, and then expect both changes to be told. It should also confirm that `Stop()` returns while a backlog is waiting, and that an ordinary "add" without any loss still gives one event.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "link/DeviceSource.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Open() must succeed before Start(): Run() on its own thread waits on the monitor's socket and on
-// `wake_`, and Stop() ends it by writing to `wake_`.
+// `wake_`, and Stop() ends it by writing to `wake_`. Run() also keeps the set of device nodes it
+// knows of: when the kernel drops events because the socket's buffer is full, the nodes are read
+// again and the listener is told of the differences.
 class UdevSource final : public DeviceSource {
  public:
   ~UdevSource() override {
@@ -27,7 +31,8 @@
     if (wake_ >= 0) close(wake_);
   }
 
-  // Connects to udev's announcements of tty devices.
+  // Connects to udev's announcements of tty devices. They queue on the socket from here on, so a
+  // change that comes while Run() first reads the nodes is not missed.
   bool Open() {
     udev_ = udev_new();
     if (!udev_) return false;
@@ -63,26 +68,84 @@
  private:
   void Run(const Listener& listener) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    // The nodes as the events so far leave them. If this first reading fails the set starts empty,
+    // and a later Rescan() may tell of devices that were there all along.
+    std::set<std::string> known;
+    ReadNodes(known);
+    // True from the report of dropped events until the nodes have been read again.
+    bool lost = false;
     for (;;) {
       // A signal only restarts the wait; any other poll() error ends the thread without a word to
       // the listener.
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, lost ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // Only a wait after a loss can time out: the events queued before it are all handled, so
+      // none of them can undo what the rescan finds.
+      if (ready == 0) {
+        lost = false;
+        Rescan(listener, known);
+        continue;
       }
       // The wake-up is looked at before the monitor, so Stop() ends the loop even while device
       // events are waiting.
       if (fds[1].revents) return;
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (!device) continue;
+      if (!device) {
+        // ENOBUFS: the socket's buffer was full and the kernel has dropped events.
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       // Only "add" and "remove" of devices with a node are passed on, with true for "add"; other
       // actions are dropped.
-      if (action && node && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-        listener({std::strcmp(action, "add") == 0, node});
+      const bool added = action && std::strcmp(action, "add") == 0;
+      const bool removed = action && std::strcmp(action, "remove") == 0;
+      if (node && (added || removed)) {
+        if (added)
+          known.insert(node);
+        else
+          known.erase(node);
+        listener({added, node});
+      }
       udev_device_unref(device);
     }
+  }
+
+  // Tells `listener` how the nodes differ from `known` and brings `known` up to date. A reading
+  // that fails tells nothing and leaves `known` for the next one.
+  void Rescan(const Listener& listener, std::set<std::string>& known) {
+    std::set<std::string> now;
+    if (!ReadNodes(now)) return;
+    for (const std::string& node : known)
+      if (!now.count(node)) listener({false, node});
+    for (const std::string& node : now)
+      if (!known.count(node)) listener({true, node});
+    known.swap(now);
+  }
+
+  // Adds the nodes of the present tty devices to `nodes`. False, adding none, when udev cannot
+  // list them.
+  bool ReadNodes(std::set<std::string>& nodes) {
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (!list) return false;
+    // A device udev is still setting up is left out: its own "add" is yet to come.
+    const bool ok = udev_enumerate_add_match_subsystem(list, "tty") >= 0 &&
+                    udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                    udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+      if (!device) continue;  // gone since the scan
+      if (const char* node = udev_device_get_devnode(device)) nodes.insert(node);
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(list);
+    return ok;
   }
 
   udev* udev_ = nullptr;
